The test for button states and fading groups still passes if the held button, the disabled button or a group's picture is not drawn, because the sky satisfies the same checks. It should fail in those cases, so that a broken UI renderer is noticed.

The check on the disabled button only asks that `off.r` is below 255. That rules out plain white, but it does not show that a button is there. The sky is blue, so its red is probably below 255 as well, and a renderer that leaves out buttons with `interactable: false` would still pass. The held button has a similar gap: its limits of 100 and 255 on red are wide enough that some sky colours fit between them.

The faded group has the same weakness from the other side. Its check compares a pixel inside the group with the sky at column 100 and expects them to be equal. Its `Picture` has an `Image` but no `UIRect`, so the scene does not say how large it is. If the picture covers nothing at that pixel, or if pictures inside a `UIGroup` are never drawn, the equality holds without any fading.

For the buttons I take one sky sample on the same row, halfway between them, and require both buttons to differ from it. I prefer this to exact tints, because the existing limits deliberately allow a range of tints. For the group I give the picture a rectangle that fills its parent, and I put a second group with alpha 1 and the same kind of picture in the free top right corner. That picture must be pure white, which shows that alpha 0 is what hides the first one. The existing checks stay as they are.

The offscreen frame is 320 by 180, so the sky sample is at column 160, clear of the buttons at columns 0 to 49 and 270 to 319. Suppose the disabled button is missing and the sky there is (120, 170, 230). Today 120 is below 255 and the test passes; with the comparison, `off` equals the sky and the test fails. If pictures in groups are not drawn, the pixel 10 columns from the right in row 10 is sky instead of (255, 255, 255), and that check fails too.

@@ -245,6 +245,16 @@
         children:
           - name: Picture
             components:
+              - {type: UIRect, anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
+              - {type: Image}
+      - name: Opaque
+        components:
+          - {type: UIRect, anchorMin: [1, 1], anchorMax: [1, 1], pivot: [1, 1], sizeDelta: [50, 50]}
+          - {type: UIGroup, alpha: 1}
+        children:
+          - name: Picture
+            components:
+              - {type: UIRect, anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
               - {type: Image}
 )");
     world.Frames(1);
@@ -264,6 +274,14 @@
     EXPECT_GT(pressed.r, 100);
     const test::Rgb off = held.At(held.width - 10, held.height - 10);
     EXPECT_LT(off.r, 255);
+    // The sky may lie within the limits above too, so both buttons are also compared with the sky
+    // halfway between them. Otherwise a button that is not drawn at all could pass.
+    const test::Rgb sky = held.At(held.width / 2, held.height - 10);
+    EXPECT_NE(pressed, sky) << "the held button is drawn";
+    EXPECT_NE(off, sky) << "the greyed button is drawn";
+    // The group in the top right corner is built like the faded one but has an alpha of 1. Its
+    // picture shows that only the fade hides the other.
+    EXPECT_EQ(held.At(held.width - 10, 10), (test::Rgb{255, 255, 255})) << "an opaque group's picture";
     // The faded group covers the top left 50 by 50 pixels, so the first sample is inside it and
     // the second outside. Both lie on the same row, so a sky that changes with height would not
     // make them differ.
